When a serial port misbehaves, QtSerialPort says nothing about why. A port that cannot be opened and one that refuses a line setting both come back as a bare false, a failed write looks the same whatever the reason, a hangup loses its error, and closing silently discards undelivered or unsent bytes. Please make these events diagnosable from the application log, with the port, the cause and the byte counts where they apply. Also record opening and closing. Harmless control-line refusals and writes to a closed port should stay quiet by default. Return values and callbacks must not change.

The interface between the serial link and the port is deliberately narrow: open and write return a bool, and onHangup takes no arguments. That suits the link, which only needs to know whether to carry on, but the cause of a failure is dropped inside QtSerialPort. QSerialPort knows the error code and usually a system text for it, and the present code uses the code only to sort errors in portError and never reads the text. So this class is the last place where the cause can still be recorded.

In open there are two different failures with the same result. If m_port.open fails, the function returns false. If the port opens but refuses its configuration, the chain of five setter calls yields a false set, the port is closed, and the function again returns false. Somebody who picked an unsupported baud rate therefore sees the same thing as somebody who named a device that does not exist.

The setter chain also hides which setting was refused, because && reduces five answers to one. I can keep the chain and log m_port.error() after it, but an error code does not say whether the baud rate or the parity was at fault. Instead I move the five calls into a file-local function, applySettings, which returns the name of the refused setting or nullptr. It calls them in the same order and stops at the first refusal, exactly as the short-circuiting && does, so the port sees the same sequence of calls.

For the output I use a QLoggingCategory. It is part of Qt Core, which this file already depends on for QTimer, and it lets a user raise or silence these messages with an ordinary logging rule. Widening ISerialPort with an error accessor or an argument to onHangup would touch other files and oblige every implementation to follow, for something that is only diagnostic. The category sits in an unnamed namespace so that its accessor function cannot clash with a category of the same name elsewhere.

The levels need some thought. Failed opens, refused settings, short writes and line failures are warnings. Opening, closing and discarded bytes are info. The control lines are different: the comment in open already says that a pseudo-terminal may refuse DTR and RTS harmlessly, so those refusals are debug messages. A write to a port that is not open is also a debug message, since a sender may repeat it many times while the link is down. The category starts at QtInfoMsg, so debug messages appear only when a rule enables them.

Take open("ttyUSB0", 115200) with no such device. At present the result is false and nothing more. With the change the result is still false, and a warning names "ttyUSB0", the QSerialPort error code, which I expect to be DeviceNotFoundError, and the error string. If the device exists but rejects the speed, the warning says that it refused the baud rate at 115200 baud, and the other four settings are not attempted, as before.

There is a subtlety in reporting a refused setting. A failing setter can emit errorOccurred, and portError then runs before the setter returns and may already have closed the port. The error text may be gone by that point, so this warning carries the error code and not the string. The same reasoning applies to a short write. In portError itself the order is under my control, so the warning with both the code and the text comes before close().

The message that the port has been opened also has a deliberate position. It goes before the DTR and RTS calls, because at that moment the port is open and configured. If raising a control line provokes a real failure, the log reads as opened and then failed, which is the true order. Placed at the end of the function, it could announce an open port after that port has already been closed.

In close I report two losses. Received bytes wait in m_pending until 100 ms of silence or until 2048 of them have gathered, so a close in that window discards them; bytes still queued for writing can be lost as well. Suppose the adapter is unplugged with 37 received bytes pending and nothing unsent. Today the hangup callback runs and the 37 bytes vanish without a trace. With the change the log shows the failure, then 37 undelivered bytes, then the close, and the callback still runs afterwards. A close on a port that is not open, with nothing pending, logs nothing, which matters because open calls close() first every time.

In write I keep the value that m_port.write returns so that I can print it. A 12-byte write for which QSerialPort returns -1 gives false today, and it still does, but the warning now states that -1 of 12 bytes were queued. A partial count is equally informative, because it tells the reader that the peer may receive a truncated frame. The comparison with bytes.size() is the same one as before, so the result is unchanged in all cases.

A test can pin this down without hardware. Opening a port name that does not exist should return false and produce one warning containing that name, which QTest::ignoreMessage with a regular expression can check. Calling write on a port that was never opened should return false and, under the default rules, produce no output. A pseudo-terminal test could write a few bytes from the far end, close before the silence timer fires, and expect the undelivered count while onReceived stays uncalled. I would match on names and counts, not on system error texts, because those differ between platforms.

@@ -1,6 +1,32 @@
 #include "QtSerialPort.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+// Failures, lost bytes, opening and closing are logged by default. Refused control lines and
+// writes to a closed port are debug messages, off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSerialPort, "links.serialport", QtInfoMsg)
+
+// Sets 8N1 without flow control. Returns the name of the setting the port refused, nullptr when
+// it took them all; settings after a refused one are not tried.
+const char *applySettings(QSerialPort &port, int baudRate)
+{
+    if (!port.setBaudRate(baudRate))
+        return "baud rate";
+    if (!port.setDataBits(QSerialPort::Data8))
+        return "data bits";
+    if (!port.setParity(QSerialPort::NoParity))
+        return "parity";
+    if (!port.setStopBits(QSerialPort::OneStop))
+        return "stop bits";
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return "flow control";
+    return nullptr;
+}
+
+} // namespace
 
 QtSerialPort::QtSerialPort(QObject *parent) : QObject(parent)
 {
@@ -23,19 +49,25 @@
 {
     close();
     m_port.setPortName(systemName);
-    if (!m_port.open(QIODevice::ReadWrite))
+    if (!m_port.open(QIODevice::ReadWrite)) {
+        qCWarning(lcSerialPort) << "cannot open" << systemName << "-" << m_port.error()
+                                << m_port.errorString();
         return false;
-    const bool set = m_port.setBaudRate(baudRate) && m_port.setDataBits(QSerialPort::Data8) &&
-                     m_port.setParity(QSerialPort::NoParity) && m_port.setStopBits(QSerialPort::OneStop) &&
-                     m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!set) {
+    }
+    const char *refused = applySettings(m_port, baudRate);
+    if (refused) {
+        qCWarning(lcSerialPort) << systemName << "refused the" << refused << "at" << baudRate
+                                << "baud -" << m_port.error();
         m_port.close();
         return false;
     }
     m_port.setReadBufferSize(kQueueBytes);
+    qCInfo(lcSerialPort) << "opened" << systemName << "at" << baudRate << "baud";
     // DTR and RTS raised; a pseudo-terminal may refuse the control lines, which is harmless.
-    m_port.setDataTerminalReady(true);
-    m_port.setRequestToSend(true);
+    if (!m_port.setDataTerminalReady(true))
+        qCDebug(lcSerialPort) << systemName << "refused DTR -" << m_port.error();
+    if (!m_port.setRequestToSend(true))
+        qCDebug(lcSerialPort) << systemName << "refused RTS -" << m_port.error();
     m_port.clearError();
     return true;
 }
@@ -43,9 +75,15 @@
 void QtSerialPort::close()
 {
     m_silence->stop();
+    if (!m_pending.isEmpty())
+        qCInfo(lcSerialPort) << m_port.portName() << "discards" << m_pending.size() << "undelivered bytes";
     m_pending.clear();
-    if (m_port.isOpen())
+    if (m_port.isOpen()) {
+        if (m_port.bytesToWrite() > 0)
+            qCInfo(lcSerialPort) << m_port.portName() << "closes with" << m_port.bytesToWrite() << "bytes unsent";
         m_port.close();
+        qCInfo(lcSerialPort) << "closed" << m_port.portName();
+    }
 }
 
 bool QtSerialPort::isOpen() const
@@ -55,9 +93,17 @@
 
 bool QtSerialPort::write(const QByteArray &bytes)
 {
-    if (!m_port.isOpen())
+    if (!m_port.isOpen()) {
+        qCDebug(lcSerialPort) << m_port.portName() << "is not open, refused" << bytes.size() << "bytes";
         return false;
-    return m_port.write(bytes) == bytes.size();
+    }
+    const qint64 queued = m_port.write(bytes);
+    if (queued != bytes.size()) {
+        qCWarning(lcSerialPort) << m_port.portName() << "queued" << queued << "of" << bytes.size()
+                                << "bytes -" << m_port.error();
+        return false;
+    }
+    return true;
 }
 
 void QtSerialPort::readAvailable()
@@ -103,6 +149,8 @@
     }
     // Reading, writing or the line failed, or the device went away. The port is closed (a dead
     // line would keep reporting), so later writes are refused and the link reopens it.
+    // The error is logged first, as closing may clear its text.
+    qCWarning(lcSerialPort) << m_port.portName() << "failed -" << error << m_port.errorString();
     close();
     if (onHangup)
         onHangup();
